The two simulated-card tests that run the servo task each spell out the same start sequence, with the task's priority written twice in each. Keep that sequence and its priority in one place, so that the tests cannot drift apart, and leave what they check unchanged.

Both tests on the simulated card bring up the servo task by hand. Each sets taskCount to 0, creates servosTask under SCHED_RR with priority 12, calls kor8test::taskAtProgramPriority for index 0 with 12 again, and unlocks the start gates. The four statements are identical; only the trailing comment differs. The number 12 therefore stands in four places that have to agree. If one test's second 12 were changed alone, its task would be created with one priority and then moved to another, and nothing would point that out.

I want the sequence as a static member of the PanelOnCard fixture, because both tests already derive from it and need no object state beyond the program's globals. The fixture header would be the wrong home: other tests start tasks with other policies, and this sequence concerns the servo task alone. I also prefer not to take the priority as a parameter, since both callers want the program's own value and a parameter would bring the repeated number back. A local constant feeds both calls instead.

The order matters and stays as it is. The priority has to be set after iCreateTask, because taskAtProgramPriority works on the thread in taskTable, and before the gate opens, so that the task does its first work at that priority. Resetting taskCount first is what makes index 0 the right one. The reason for needing the priority differs per test, the encoder count in one and the demodulators in the other, so each call keeps its own comment.

For the drive test, the present lines pass 12 to iCreateTask and 12 to taskAtProgramPriority for index 0; the new call passes the same two values from one constant, then unlocks every gate below taskCount. The synchro test gets the same calls in the same order. No new case is needed: the existing waits for the axis angles already depend on the task being started properly.

@@ -370,6 +370,15 @@
     kx44Card[0] = nullptr;
     kor8test::Kor8State::TearDown();
   }
+  // Starts the servo task alone, at the priority that the program's own task
+  // table gives it; the start gate opens once the priority is set.
+  static void startServosTask() {
+    constexpr int priority = 12;
+    taskCount = 0;
+    iCreateTask(servosTask, "Servos", SCHED_RR, priority);
+    kor8test::taskAtProgramPriority(0, priority);
+    for (int i = 0; i < taskCount; i++) pthread_mutex_unlock(&taskTable[i].startGate);
+  }
   static std::string line(int n) {
     std::string lcd = taltest::sim_tool("lcd kx44-0");
     size_t start = 0;
@@ -445,10 +454,7 @@
   lLocalServo = 1;
   axisCmd[SERVO_AZ].driveLevel = 1000;  // +4.9 V: 9.8 deg/s
   axisCmd[SERVO_AZ].mode = 4;
-  taskCount = 0;
-  iCreateTask(servosTask, "Servos", SCHED_RR, 12);
-  kor8test::taskAtProgramPriority(0, 12);  // the 6-bit encoder count is read every tick, as in the program
-  for (int i = 0; i < taskCount; i++) pthread_mutex_unlock(&taskTable[i].startGate);
+  startServosTask();  // at its priority the 6-bit encoder count is read every tick, as in the program
   const uint16_t start = servo.axis[SERVO_AZ].rawAngle;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
   int16_t moved = 0;
@@ -528,10 +534,7 @@
   computeRates();
   lLocalAngles = 1;
   lLocalServo = 1;
-  taskCount = 0;
-  iCreateTask(servosTask, "Servos", SCHED_RR, 12);
-  kor8test::taskAtProgramPriority(0, 12);  // the demodulators take only samples that come on time
-  for (int i = 0; i < taskCount; i++) pthread_mutex_unlock(&taskTable[i].startGate);
+  startServosTask();  // needs its priority: the demodulators take only samples that come on time
   auto near = [](uint16_t a, float deg) { return std::fabs(fBin16ToDeg180(static_cast<uint16_t>(a - iDegToBin16(deg)))) < 0.5f; };
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
   bool both = false;
